The computer's one-ply search takes each candidate apart more often than it needs to. Recording a new best move passes the four squares as separate integers, the check for a promoted version answers yes or no so the caller must find that version again, the choice of the reported piece code is spread over two conditions, and playing a candidate writes the destination in both branches. Please simplify this so each decision is stated once. The chosen move, its score, the early stops and the scorings reported to the sink must stay exactly as they are.

The search already has a good type for a move, `Candidate`, but several steps unpack it into loose values or describe part of it indirectly. None of this gives a wrong result today. The cost is in reading and in future changes: a call with several adjacent `int` arguments compiles just as well with two of them swapped, and a rule split over two conditions has to be reassembled in the reader's head.

The clearest case is `improves`. It takes a score and six integers, four of which are always `c.from_x`, `c.from_y`, `c.to_x` and `c.to_y` of the candidate just scored. Both `board_move` and `drop` spell them out in the same order. I want `improves` to take the candidate itself, so that the squares are copied into `best_` in a single place. The fields of `Candidate` are narrower than the `int` members of `ComMove`, so the brace initialisation of `best_` only widens them and stays legal.

I keep `moved` and `placed` as separate parameters on purpose. It is tempting to read them from the candidate too, but they are not always the candidate's own codes. `drop` passes `c.placed` for both, and `board_move` may report the promoted code while the candidate in hand is the unpromoted version. Reading `c.moved` for a drop would rest on what the generator stores there, and this work should not depend on that. A short comment on `improves` will say why the two codes are passed separately.

The second case is the promotion pair. `promoted_version_follows` looks at `list.move[i + 1]`, compares the squares and returns a `bool`. The loop in `board_moves` then turns that `bool` back into the address of `candidates_.move[next_ + 1]`, so the knowledge that the promoted version sits one place further on is held twice. If the helper returns a pointer to that version, or null, the loop can hand it straight to `board_move`, which already accepts a null pointer. The same pointer then tells the loop whether to step over the second entry. The pointer refers into the candidate list, a member of the search object, so it stays valid while it is used.

The bounds check has to keep its meaning. For the last candidate, `i + 1 >= list.count` holds, and the answer becomes null instead of false, so no entry beyond the count is read. With a list of three candidates and `i` equal to 2, the present code returns false and the loop passes `nullptr`; the new code returns null directly, and `board_move` receives the same argument.

The third case is the choice between the two versions. At present `placed` may be set once because the promoted score is strictly higher, and again because the piece is a pawn, a bishop or a rook. The actual rule is shorter: the promoted code is reported when the kind is one of those three or when the promoted score is strictly higher, and the score is the larger of the two. I can state the code choice as one condition and take the score with `std::max`. The order matters here, because the comparison must see the unpromoted score before the maximum replaces it.

Two examples check this. A silver, code 100, that scores 50 unpromoted and 50 promoted keeps score 50 and placed code 100 under the present lines; under the new ones the kind test is false, 50 > 50 is false, and the result is the same. A pawn, code 10, that scores 60 unpromoted and 40 promoted ends today with score 60 and placed code 11, because the kind test overrides the choice. The new condition is true through the kind test and the maximum is 60, so the result is again 60 with code 11.

In `drop`, the stop test reads `best_.score` after `improves` has succeeded. At that point `best_.score` is the score just passed in, so comparing the local `score` with `MATE_SCORE` gives the same answer. The `&&` still keeps a drop that does not improve the best from ending the search. The king capture test in `board_move` keeps its order as well: `improves` runs first, then the destination is compared with `-KING`.

The last case is `score_candidate`, where both branches write `c.placed` on the destination. Only a board move has an origin square to empty and a moving piece and king distance to record, so that part belongs under one condition and the destination write can follow it for both kinds. The guard has to stay, since an upper drop has origin column -1, which is not a board index. `captured` is still read before anything is written, and a drop still leaves the two context values untouched.

I leave the signatures that callers use as they are, since the game's turn code and the match tool call `search_best_move` and `score_candidate`. Because this is meant to preserve behaviour, tests should pin results: a tied silver keeps its unpromoted code, a pawn reports its promoted code even when that version scores lower, the sink hears both versions with the unpromoted one first, and a drop leaves `moving_piece` and `mover_king_distance` alone. An existing search equivalence test probably covers much of this, though I still have to check which promotion cases it reaches.

@@ -27,16 +27,18 @@
     for (int y = 1; y <= 9; ++y) to(x, y) = from(x, y);
 }
 
-// Is the candidate after `c` the promoted version of the same move?
-bool promoted_version_follows(const CandidateList& list, int i) {
+// The promoted version of candidate `i`, which directly follows it in the list, or null when the
+// move has no second version.
+const Candidate* promoted_twin(const CandidateList& list, int i) {
   // The last candidate has no follower, so it never has a promoted twin.
-  if (i + 1 >= list.count) return false;
+  if (i + 1 >= list.count) return nullptr;
   const Candidate& c = list.move[i];
   // Only the four squares are compared, so any two adjacent candidates with equal origin and
   // destination are treated as an unpromoted/promoted pair.
   const Candidate& next = list.move[i + 1];
-  return next.from_x == c.from_x && next.from_y == c.from_y && next.to_x == c.to_x &&
-         next.to_y == c.to_y;
+  const bool same_squares = next.from_x == c.from_x && next.from_y == c.from_y &&
+                            next.to_x == c.to_x && next.to_y == c.to_y;
+  return same_squares ? &next : nullptr;
 }
 
 // Holds one search: the candidate list built once, the cursor into it and the best move so far. It
@@ -71,12 +73,13 @@
     return score;
   }
 
-  // Keeps the candidate when it beats the best so far; answers whether it did.
-  bool improves(Score score, int fx, int fy, int tx, int ty, int moved, int placed) {
+  // Keeps the candidate when it beats the best so far; answers whether it did.  Only the squares
+  // come from `c`: the reported codes are passed apart, since they may differ from its own.
+  bool improves(Score score, const Candidate& c, int moved, int placed) {
     // Strictly greater: on an equal score the earlier candidate stays best.
     if (score <= best_.score) return false;
     // found tells callers that best_ now holds a real move rather than the default.
-    best_ = {fx, fy, tx, ty, moved, placed, score, true};
+    best_ = {c.from_x, c.from_y, c.to_x, c.to_y, moved, placed, score, true};
     return true;
   }
 
@@ -88,19 +91,17 @@
     int placed = c.placed;
     if (promoted != nullptr) {
       const Score promoted_score = score_version(*promoted);
-      // A tie keeps the unpromoted version, e.g. 50 unpromoted against 50 promoted keeps c.placed.
-      if (promoted_score > score) {
-        score = promoted_score;
-        placed = promoted->placed;
-      }
       // For these three kinds the reported placed code is the promoted one even when the
-      // unpromoted version scored higher; the score stays the higher of the two.
-      if (c.moved == PAWN || c.moved == BISHOP || c.moved == ROOK) placed = promoted->placed;
+      // unpromoted version scored higher.
+      const bool always_promoted = c.moved == PAWN || c.moved == BISHOP || c.moved == ROOK;
+      // For the others a tie keeps the unpromoted version, e.g. 50 against 50 keeps c.placed.
+      if (always_promoted || promoted_score > score) placed = promoted->placed;
+      // Whichever code is reported, the score is the higher of the two.
+      score = std::max(score, promoted_score);
     }
     // The search stops only when this move became the best and its destination holds -KING; a king
     // capture that does not improve the best lets the search go on.
-    return improves(score, c.from_x, c.from_y, c.to_x, c.to_y, c.moved, placed) &&
-           state_.board(c.to_x, c.to_y) == -KING;
+    return improves(score, c, c.moved, placed) && state_.board(c.to_x, c.to_y) == -KING;
   }
 
   // Origin column outer, the clock ticking once per column.  Answers true
@@ -113,10 +114,10 @@
         const Candidate& c = candidates_.move[next_];
         // Stops at the first drop or at the first move from another column.
         if (c.is_drop() || c.from_x != x) break;
-        const bool promotable = promoted_version_follows(candidates_, next_);
-        if (board_move(c, promotable ? &candidates_.move[next_ + 1] : nullptr)) return true;
+        const Candidate* promoted = promoted_twin(candidates_, next_);
+        if (board_move(c, promoted)) return true;
         // Steps over the promoted twin, already scored inside board_move.
-        if (promotable) ++next_;
+        if (promoted != nullptr) ++next_;
       }
     }
     return false;
@@ -126,8 +127,7 @@
   // with a score of at least MATE_SCORE.
   bool drop(const Candidate& c) {
     const Score score = score_version(c);
-    return improves(score, c.from_x, c.from_y, c.to_x, c.to_y, c.placed, c.placed) &&
-           best_.score >= MATE_SCORE;
+    return improves(score, c, c.placed, c.placed) && score >= MATE_SCORE;
   }
 
   // Hand kind outer, the clock ticking once per kind.
@@ -175,17 +175,16 @@
   Board& board = state.board;
   // Whatever stood on the destination, EMPTY included, is written back afterwards.
   const int captured = board(c.to_x, c.to_y);
-  if (c.is_drop()) {
-    board(c.to_x, c.to_y) = c.placed;
-  } else {
+  // Only a board move has an origin to empty; a drop leaves both context values as they are.
+  if (!c.is_drop()) {
     w.context.moving_piece = c.moved;
     // Chebyshev distance from the origin to the lower king, e.g. origin (3, 7) and king (5, 1)
     // give max(2, 6) = 6.
     w.context.mover_king_distance =
         std::max(std::abs(c.from_x - state.lower_king_x), std::abs(c.from_y - state.lower_king_y));
     board(c.from_x, c.from_y) = EMPTY;
-    board(c.to_x, c.to_y) = c.placed;
-  }
+  }
+  board(c.to_x, c.to_y) = c.placed;
   // The tables now describe the position after the candidate and are not rebuilt when the board is
   // restored below.
   analyze_board(state, w.tables);
